The date and time functions fall short of what SysUtils.h declares. EncodeDate turns 29 February 2023 into 1 March, and EncodeTime accepts minute 75, although the header promises an EConvertError for both. A moment less than half a millisecond before midnight decodes as hour 24 of the old day. Date, Time, DayOfWeek, IsLeapYear and DaysInMonth are declared but have no definition here. We want out-of-range arguments refused with the header's messages, years limited to 1 through 9999, decoded dates and times that agree around midnight, and those five functions working, because scripts pass their own numbers straight in.

SysUtils.h states the contract for this area plainly. EncodeDate raises EConvertError "Invalid argument to date encode", and EncodeTime raises EConvertError "Invalid argument to time encode". The present bodies do neither. EncodeDate builds a chrono date from whatever it receives and subtracts 30 December 1899, while EncodeTime is a single arithmetic expression with no check. The script layer hands the integers a script wrote straight to both functions, so a script's mistake becomes a plausible but wrong TDateTime instead of an error.

EncodeDate(2023, 2, 29) shows the problem. The year and month are valid, so the conversion to sys_days counts on from 1 February, and the result is 44986, which is 1 March 2023. With the check in place the same call raises EConvertError, while EncodeDate(2024, 2, 29) still succeeds because 2024 is a leap year. A month of 13 is worse today, because chrono leaves the result of that conversion unspecified. It has to be stopped before the conversion runs.

The time side has the same gap. EncodeTime(10, 75, 0, 0) gives 40500000 / 86400000, which is 0.46875, or 11:15, with no sign that 75 was wrong. EncodeTime(24, 0, 0, 0) gives 1.0, which is a whole day and not a time of day. I accept hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999, and raise for anything else. The arithmetic for valid arguments keeps its exact form, so their results do not move by even one bit.

Decoding has a subtler defect. DecodeDate takes the floor of the value, but DecodeTime rounds the fraction to whole milliseconds, and that rounding can reach 86400000. Take 45000.999999999: the fraction times 86400000 is about 86399999.91, which rounds to 86400000, so DecodeTime reports 24:00:00.000 while DecodeDate reports 15 March 2023. The clock code in the GUI layer calls the two functions one after the other on the same value, so it can meet exactly this pair.

Clamping the time to 23:59:59.999 inside DecodeTime would remove hour 24, but it would give up the rounding for that one moment. Wrapping the hour to 0 in DecodeTime alone would be worse, because the pair would then name midnight at the start of the old day, a full day too early. The carry has to reach the date as well, so both functions need to read one shared split of the value. I put that in a static helper, SplitDateTime, which yields the day number and the milliseconds since its midnight, and moves to the next day when the rounding reaches 24:00. The value above then decodes as 16 March 2023, 00:00:00.000.

The helper keeps the floor, so values before 30 December 1899 still have their time counted forward from midnight of the floored day. It also settles the tiny negative case: a value just below zero has floor -1 and a fraction that rounds to a full day, so it becomes day 0 at midnight. Values whose fraction rounds to less than 86400000 decode as they do now. For example, 0.75 is still 64800000 milliseconds, which is 18:00:00.000.

Date and Time can rest on the same helper applied to Now, so an injected clock governs them without further work. Date returns the day number, and Time returns the milliseconds divided by 86400000. Using a bare floor for Date would bring the disagreement back, since Date could name one day while DecodeDate of the same moment names the next. One caller-visible consequence is that Time comes back rounded to a whole millisecond, which is as fine as DecodeTime reports anyway.

DaysInMonth is what EncodeDate needs for its upper bound on the day, and IsLeapYear is what DaysInMonth needs for February. For a month outside 1 to 12, DaysInMonth returns 0, so no day can pass the check and EncodeDate needs no separate month test. I limit years to 1 through 9999 because the fixed short date format has four year digits. DayOfWeek follows from the epoch: 30 December 1899 is a Saturday, so day 1 is a Sunday and must give 1, as the header says. The remainder needs a correction for negative days, because the C++ operator keeps the sign of the dividend.

The new exceptions can reach callers that used to get a number. The application window encodes the year, month and day of what is probably a date widget's value. An empty date there would now raise if it yields zeros, so it still has to be checked that this widget always holds a valid date. That is the behaviour the header describes, so I prefer it to quietly accepting zeros.

Tests should pin 29 February for 2023, 2024, 1900 and 2000, month 0 and month 13, and years 0 and 10000, along with the exact message. For times they should cover both ends of each range. For decoding they should check date and time together at 45000.999999999 and at 0.75. With a pinned clock just before midnight, Date and Time should match the decoded pair. DayOfWeek should give 7 for day 0, 1 for day 1 and 6 for day -1.

@@ -50,6 +50,20 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
     return v;
 }
+static constexpr int kMSecsPerDay = 86400000;
+// Splits dt into its day number and the milliseconds since that day's midnight. The time is rounded
+// to whole milliseconds, and one that rounds up to 24:00 becomes midnight of the next day, so the
+// date and the time taken from one value always agree.
+static void SplitDateTime(TDateTime dt, int& day, int& msecs)
+{
+    const double whole = std::floor(dt);
+    day = static_cast<int>(whole);
+    msecs = static_cast<int>(std::llround((dt - whole) * kMSecsPerDay));
+    if (msecs == kMSecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+}
 static ClockFunction g_clock;
 void SetClock(ClockFunction c) { g_clock = std::move(c); }
 TDateTime Now()
@@ -60,8 +74,22 @@
     localtime_r(&t, &tm);
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
+TDateTime Date()
+{
+    int day = 0, msecs = 0;
+    SplitDateTime(Now(), day, msecs);
+    return day;
+}
+TDateTime Time()
+{
+    int day = 0, msecs = 0;
+    SplitDateTime(Now(), day, msecs);
+    return static_cast<double>(msecs) / kMSecsPerDay;
+}
 TDateTime EncodeDate(int y, int m, int d)
 {
+    // DaysInMonth is 0 for a month outside 1 to 12, so such a month fails here too.
+    if (y < 1 || y > 9999 || d < 1 || d > DaysInMonth(y, m)) throw EConvertError("Invalid argument to date encode");
     using namespace std::chrono;
     // Days count from 30 December 1899, so 31 December 1899 is 1 and 1 January 1900 is 2.
     auto days = sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))) - sys_days(year(1899) / December / 30);
@@ -70,7 +98,9 @@
 void DecodeDate(TDateTime dt, int& y, int& m, int& d)
 {
     using namespace std::chrono;
-    auto base = sys_days(year(1899) / December / 30) + days(static_cast<int>(std::floor(dt)));
+    int dayNumber = 0, msecs = 0;
+    SplitDateTime(dt, dayNumber, msecs);
+    auto base = sys_days(year(1899) / December / 30) + days(dayNumber);
     year_month_day ymd(base);
     y = int(ymd.year());
     m = static_cast<int>(unsigned(ymd.month()));
@@ -78,12 +108,30 @@
 }
 void DecodeTime(TDateTime dt, int& h, int& mi, int& s, int& ms)
 {
-    double f = dt - std::floor(dt);
-    // Rounding to whole milliseconds turns 0.75 into 64800000, which is 18:00:00.000.
-    long long t = std::llround(f * 86400000.0);
-    h = static_cast<int>(t / 3600000);
-    mi = static_cast<int>(t / 60000 % 60);
-    s = static_cast<int>(t / 1000 % 60);
-    ms = static_cast<int>(t % 1000);
+    int day = 0, t = 0;
+    SplitDateTime(dt, day, t);
+    // 0.75 gives 64800000 milliseconds, which is 18:00:00.000.
+    h = t / 3600000;
+    mi = t / 60000 % 60;
+    s = t / 1000 % 60;
+    ms = t % 1000;
 }
-TDateTime EncodeTime(int h, int mi, int s, int ms) { return (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0; }
+TDateTime EncodeTime(int h, int mi, int s, int ms)
+{
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) throw EConvertError("Invalid argument to time encode");
+    return (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+}
+int DayOfWeek(TDateTime dt)
+{
+    int day = 0, msecs = 0;
+    SplitDateTime(dt, day, msecs);
+    // Day 1, 31 December 1899, is a Sunday. Adding 7 keeps the remainder positive for earlier days.
+    return ((day - 1) % 7 + 7) % 7 + 1;
+}
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+int DaysInMonth(int y, int m)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
